The end-to-end reports test changes the date range but checks only the request count and seven grid rows, so a refresh for the wrong seven days would pass. It should also confirm that the loaded range stays put until "Actualizar", and that the refresh asks for the chosen week.

The test picks a start day six days back, checks that the request count still equals `asked`, presses the refresh button, and then waits for one more request and a grid of seven rows. None of these checks looks at which dates are involved. The row count gives the length of the range, not its position.

Take today as the 10th. The intended range runs from the 4th to the 10th, which is seven rows. A request for the 3rd to the 9th also gives seven rows and also raises the count to `asked + 1`, so the present lines accept it. With the new checks, the recorded request has to carry the dates that `rangeQuery` gives for the 4th and the 10th, so the shifted week fails. The second gap comes before the refresh. If choosing a day moved the controller's loaded range without sending a request, the count would still equal `asked` and the test would pass. Now `loadedFrom()` must keep the month's first day at that point.

I take the expected query from `ReportsController::rangeQuery`, because it defines how a range is written in a request, and I give it dates the test works out itself. Spelling out parameter names here would duplicate that knowledge. Passing it `loadedFrom()` and `loadedTo()` instead would be weaker, because a wrong range could then agree with itself. I compare each expected entry separately, so a failure names the parameter, and I first require the expected map to be non-empty so that the loop cannot pass without comparing anything. The last recorded request is the right one to read, since the wait before it requires the count to be exactly `asked + 1`.

The month's start must also lie before the chosen day, otherwise an unchanged `loadedFrom()` would prove nothing. I read it before choosing the day and name the chosen day `weekAgo`, so both groups of checks use the same value. Like the seven-row check, the new ones rely on the date not changing at midnight during the test. The controller already documents its loaded range as that of the figures on screen until "Actualizar", so the program itself needs no change.

@@ -135,17 +135,32 @@
     const int asked = server->requestCount("GET", "reports/sales-per-day");
     // The range includes both ends, so six days back makes seven rows: with today the 10th, it
     // runs from the 4th to the 10th. The 7 expected further down comes from here.
-    hub->findChild<OrbelCalendarField*>(QStringLiteral("reportFrom"))->chooseDay(QDate::currentDate().addDays(-6));
+    const QDate weekAgo = QDate::currentDate().addDays(-6);
+    const QDate monthFrom = hub->controller()->loadedFrom().date();
+    // Otherwise an unchanged start would prove nothing below.
+    ASSERT_LT(monthFrom, weekAgo);
+    hub->findChild<OrbelCalendarField*>(QStringLiteral("reportFrom"))->chooseDay(weekAgo);
     // Lets work queued by the date change run before the count is compared; without this turn a
     // request sent too early could go unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(server->requestCount("GET", "reports/sales-per-day"), asked);
+    // The figures on screen are still the month's, and the controller says so.
+    EXPECT_EQ(hub->controller()->loadedFrom().date(), monthFrom);
     QTest::mouseClick(hub->findChild<QPushButton*>(QStringLiteral("reportRefresh")), Qt::LeftButton);
     // The loading flag may still be down from the previous load, so the request count shows that
     // this refresh really went out. Being exact, it also catches a report asked for twice.
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(!hub->controller()->loadingData()
                                       && server->requestCount("GET", "reports/sales-per-day") == asked + 1,
                                   30000);
+    EXPECT_EQ(hub->controller()->loadedFrom().date(), weekAgo);
+    EXPECT_EQ(hub->controller()->loadedTo().date(), QDate::currentDate());
+    // Seven rows would also come from another week, so the dates sent are compared as well.
+    const FakeBackend::Request sent = server->requests("GET", "reports/sales-per-day").last();
+    const QMap<QString, QString> week =
+        ReportsController::rangeQuery(QDateTime(weekAgo, QTime(0, 0)), QDateTime::currentDateTime());
+    ASSERT_FALSE(week.isEmpty());
+    for (auto it = week.cbegin(); it != week.cend(); ++it)
+        EXPECT_EQ(sent.query().value(it.key()), it.value()) << it.key().toStdString();
     // The table is looked up again after each load instead of trusting the old pointer, since the
     // report's parts may have been built anew.
     ORBEL_TRY_VERIFY((grid = hub->findChild<QTableView*>(QStringLiteral("reportGridTable"))) != nullptr
